When unpacking an update package fails while an entry below its top-level directory is being written or its data read, the error gives only the archive library's text. Name the affected entry in that error too, so that a failed update can be traced to a file.

After the checks on an entry, unpacking goes through three steps that can fail: `archive_write_header`, `copy_data` and `archive_write_finish_entry`. The first and third return `archive_failure(writer, ...)`, and the second returns the status of `copy_data` as it is. None of these returns adds the entry's name, so the error identifies the entry only if libarchive's own text happens to mention it. `refuse` already does better, because it quotes the entry before giving the reason. Errors in this program are meant for the user and reach the page verbatim, so the missing name is missing for whoever has to diagnose the failed update.

I add a small helper next to `refuse`, `at_entry`, which takes the name and an existing `Error` and puts the entry in front of its message. Calling `refuse` itself would be wrong, because "Refusing to unpack" describes a decision by our own checks, while these are failures of reading or writing. Extending `archive_failure` with a name does not suit either, since the failure from `copy_data` arrives as a finished `Status`. Wrapping the `Error` handles all three returns in the same way and keeps the library's text whole at the end.

Suppose the entry is `App/lib/core.so` and libarchive reports `Write failed` while its data is copied. Today the message is just `Write failed`. With the helper it becomes `Could not unpack the archive entry "App/lib/core.so": Write failed`. If libarchive has no text for a failed header, the fallback `The package could not be unpacked` follows the same prefix.

The name has to be the archive's own path, not the target under the extraction root, so I pass `name`, which `refuse` probably receives in the earlier checks too. Entry names are arbitrary bytes, so the helper runs the name through `printable`, as `refuse` does; a very long name is therefore probably shortened. The wrapped message needs no second pass, because `archive_failure` has already cleaned it. A test should cut a package off inside a file's data and check that the error contains that file's path and still ends with a reason. A name with a control character is worth a second case.

@@ -57,6 +57,13 @@
 Error archive_failure(archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
   return make_error(printable(text && *text ? text : fallback));
+}
+
+// Names the entry at which reading or writing failed: libarchive's own text often does not.
+// `error` comes from archive_failure, so its message is printable already.
+Error at_entry(std::string_view name, const Error& error) {
+  return make_error("Could not unpack the archive entry \"" + printable(name) +
+                    "\": " + error.message);
 }
 
 Error refuse(std::string_view name, std::string_view reason) {
@@ -228,13 +235,13 @@
     // owner of what is unpacked here.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-      return archive_failure(writer, "The package could not be unpacked");
+      return at_entry(name, archive_failure(writer, "The package could not be unpacked"));
     }
     if (archive_entry_size(entry) > 0) {
-      if (auto status = copy_data(reader, writer); !status) return status;
+      if (auto status = copy_data(reader, writer); !status) return at_entry(name, status.error());
     }
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
-      return archive_failure(writer, "The package could not be unpacked");
+      return at_entry(name, archive_failure(writer, "The package could not be unpacked"));
     }
 
     for (std::size_t n = 1; n < parts->size(); ++n)
